The length of a `lipsync make` run can only be given as a plain number of seconds. An overnight or multi-day run has to be converted by hand first, and a slipped digit still looks like a valid number.

Please add a `--duration` option that takes days, hours, minutes and seconds with unit letters, such as `90m`, `1h30m` or `1d12h`, under the same 30-day limit. Either `--seconds` or `--duration` should satisfy `make`, and if both are given the later one counts. The usage text and the message about missing `make` options should mention the new option.

The length of a `make` run lives in `m.seconds`, and today one table entry fills it: the value goes through `parseWhole(v, 1, kMaxSeconds)`. That function takes digits only, so a person who thinks in hours has to multiply first. `kMaxSeconds` is itself written as `30ull * 24 * 3600`, which shows that the natural way to state such a length is in days and hours, even in this code.

The need is practical, because a sync tool is likely to be left running for a long time to see whether sound and picture drift apart. Eight hours is 28800 seconds and a day and a half is 129600. If somebody types 12960 instead, the value is within bounds and is accepted, so the run simply ends much too early. A unit letter makes the intended length readable on the command line and in scripts.

One possibility is to let `--seconds` itself accept `8h`. I decide against it for two reasons. An option named after one unit that takes other units reads badly, and it would change which values `--seconds` refuses. A separate `--duration` leaves the parsing of `--seconds` exactly as it is, and the new rules apply only to the new name.

Another possibility is a new field in `MakeOptions` for the duration. That would need a change in the header and a decision in `makeStream` about which field wins. Since a duration in these units is always a whole number of seconds, I can convert it while parsing and store it in `m.seconds`. The code that plays the stream then needs no knowledge of how the length was written.

For the format I want whole numbers, each followed by one of `d`, `h`, `m` or `s`, with the largest unit first and each unit at most once. Fixing the order keeps the parser short. It can walk a small table of units from days down to seconds, look for each letter in the text that remains, and cut off the part it has read. A unit that does not occur is skipped.

The fixed order also handles malformed input without special cases. In `30m1h` the search for `h` succeeds at the last character, so the count in front of it would be `30m1`, which `parseWhole` refuses. In `1h2h` the first `h` is consumed, no later unit matches, and `2h` is left over. The final check on `rest` then rejects it. The same check rejects `90` without a letter, and I want that, because guessing a unit is the kind of silent mistake this option is meant to prevent.

Each count starts at 1, so `1h0m` is refused and the user writes `1h`. I considered allowing zero, but then `0h` would pass the count check and only the total would stop it. With a lower bound of 1, the total can be zero only when no unit was found at all, for example for an empty value. The condition on `total` covers that case.

The upper bound needs two checks. Each count is limited to `kMaxSeconds / unit.seconds`, which is 30 for days and 720 for hours, so `36h` and `90m` are fine even though they exceed the next larger unit. That alone would let `30d1s` through, so the sum is compared with `kMaxSeconds` as well. Overflow is not a concern: four parts of at most 2592000 seconds each add up to 10368000, far below the limit of `uint64_t`.

As an example, take `1h30m`. Given to `--seconds` it is refused now and stays refused, because `parseWhole` accepts digits only. Given to `--duration`, the day step finds nothing, the hour step adds 3600, the minute step adds 1800, and nothing remains, so `m.seconds` becomes 5400. That is the same value that `--seconds 5400` stores. Likewise `1d12h` gives 86400 plus 43200, which is 129600.

The check for required options has to change too. At present the local flag `seconds` records that the length was given, and the condition `size && rate && seconds` demands it. With two options able to supply the length, that name would mislead, so I call the flag `length` and let both entries set it. Without this, a command line with only `--duration` would store a good value and still be rejected.

When both options appear, both write the same field, so the later one on the command line counts. The header already promises that a repeated option takes its last value, and treating the two names as two spellings of one setting is consistent with that. Refusing the combination would need extra state for little benefit, and it would stop a wrapper script from appending an override.

Two texts need attention. The message for missing options currently says `make needs --size, --rate and --seconds`, which would no longer be the whole truth, so I append `(or --duration)` and keep the beginning as it is. The usage text shows the two options as alternatives and explains the format in a short closing note. It must still end in a newline, as the header promises. `main.cpp` passes it straight to `say`, so nothing there has to follow.

I also want the arithmetic in one place. Named constants for a minute, an hour and a day serve both the unit table and `kMaxSeconds`, whose value stays 2592000. The texts state the limit as `30d`, so a `static_assert` beside the table ties it to that wording. If somebody raises the limit later, the build reminds them to update the texts.

The tests already call `parseCommandLine` with argument lists, so new cases fit there easily. They should pin down that `90m`, `1h30m`, `1d12h` and `30d` give 5400, 5400, 129600 and 2592000 in `make.seconds`. They should also check that an empty value, `90`, `30m1h`, `1h2h`, `1h0m`, `31d` and `30d1s` end as `Usage`. Two more are worth having: both options together in either order, and neither of them, where the message should name both.

@@ -3,6 +3,9 @@
  * functions check a value and store it straight into the result; applyOptions walks the arguments
  * through that table and stops at the first problem. A problem text makes the kind Usage, and the
  * options may then be only partly filled.
+ *
+ * The length of a `make` run has two spellings, --seconds and --duration. Both end up in
+ * MakeOptions::seconds, so the result does not tell which one was used.
  */
 #include "lipsync/options.h"
 
@@ -18,7 +21,26 @@
 
 constexpr uint64_t kMaxSide = 16384;
 constexpr uint64_t kMaxChannels = 64;
-constexpr uint64_t kMaxSeconds = 30ull * 24 * 3600;
+// Lengths of time, all in seconds.
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kMaxSeconds = 30 * kDay;
+
+// One unit of --duration: the letter after the count, and what one of it is worth.
+struct DurationUnit {
+  char letter;
+  uint64_t seconds;
+};
+
+// The largest first: parseDuration relies on this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', kDay},
+    {'h', kHour},
+    {'m', kMinute},
+    {'s', 1},
+};
+static_assert(kMaxSeconds == 30 * kDay, "the texts about --duration give the limit as 30d");
 
 using framepipe::parseWhole;
 
@@ -30,6 +52,30 @@
   // parser's locals live.
   std::function<bool(std::string_view)> take;
 };
+
+// "90m", "1h30m" or "1d12h" in seconds. Whole numbers from 1, each followed by its unit, the
+// largest unit first and each unit at most once; from one second to kMaxSeconds in all. Anything
+// else is no duration, a number without a unit included.
+std::optional<uint64_t> parseDuration(std::string_view text) {
+  std::string_view rest = text;  // what the larger units have left over
+  uint64_t total = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const size_t end = rest.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    // A smaller unit written before this one is still in the count here, and so is refused as
+    // not being a number.
+    const auto count = parseWhole(rest.substr(0, end), 1, kMaxSeconds / unit.seconds);
+    if (!count) return std::nullopt;
+    // Cannot overflow: each of the four parts is at most kMaxSeconds.
+    total += *count * unit.seconds;
+    rest.remove_prefix(end + 1);
+  }
+  // Left over: a count without a unit, a unit given twice, or something else entirely.
+  if (!rest.empty()) return std::nullopt;
+  // Zero only when there was no part at all; too large when the parts fit but their sum does not.
+  if (total == 0 || total > kMaxSeconds) return std::nullopt;
+  return total;
+}
 
 // Runs `args` (after the command) through `table`. Empty, or the problem.
 std::string applyOptions(const std::vector<std::string>& args, const std::vector<Option>& table) {
@@ -54,7 +100,8 @@
   CommandLine c;
   MakeOptions& m = c.make;
   // Set by the options that have no usable default; checked once the table has run.
-  bool size = false, rate = false, seconds = false;
+  // `length` is set by --seconds and by --duration, either of which is enough.
+  bool size = false, rate = false, length = false;
   const std::vector<Option> table = {
       {"--size", "WxH (1 to 16384 each)",
        [&](std::string_view v) {
@@ -78,7 +125,14 @@
        [&](std::string_view v) {
          const auto s = parseWhole(v, 1, kMaxSeconds);
          if (s) m.seconds = *s;
-         return seconds = s.has_value();
+         return length = s.has_value();
+       }},
+      {"--duration", "counts with d, h, m or s, the largest unit first, up to 30d, such as 1h30m",
+       [&](std::string_view v) {
+         // The same field as for --seconds, so the later of the two on the command line counts.
+         const auto s = parseDuration(v);
+         if (s) m.seconds = *s;
+         return length = s.has_value();
        }},
       {"--channels", "1 to 64",
        [&](std::string_view v) {
@@ -97,8 +151,8 @@
   };
   c.problem = applyOptions(args, table);
   // Only without an earlier problem, so that the first message is kept.
-  if (c.problem.empty() && !(size && rate && seconds)) {
-    c.problem = "make needs --size, --rate and --seconds";
+  if (c.problem.empty() && !(size && rate && length)) {
+    c.problem = "make needs --size, --rate and --seconds (or --duration)";
   }
   c.kind = c.problem.empty() ? CommandLine::Kind::Make : CommandLine::Kind::Usage;
   return c;
@@ -138,8 +192,11 @@
 }
 
 std::string_view usageText() {
-  return "usage: lipsync make --size WxH --rate N[/D] --seconds S [--channels C] [--every N]\n"
-         "       lipsync measure [--rate N[/D]] [--window MS]\n";
+  return "usage: lipsync make --size WxH --rate N[/D] (--seconds S | --duration T)\n"
+         "                    [--channels C] [--every N]\n"
+         "       lipsync measure [--rate N[/D]] [--window MS]\n"
+         "T is made of days, hours, minutes and seconds, the largest unit first, up to 30d:\n"
+         "90m, 1h30m or 1d12h, for example.\n";
 }
 
 }  // namespace lipsync
